The team window's tests never use the filter field above the team list. Cover it: matching by ID and by comment in either letter case, registry numbers kept, a click on a filtered row showing that row's team, and all teams back once the field is emptied.

The last slots of TeamWindowTest cover deleting, a new team and the two choice boxes, and none of them concerns the filter. The team window has a filter field, kIdTeamFilter, and EntryList promises that it shows the rows whose ID or comment contains the text, with Latin letters in either case. It also promises that a row keeps its place in the registry whatever is shown. If the position in the list were mistaken for the registry row, a click would put the wrong team in the form, and a save could then go to that team.

I go through the widgets, as the other slots do, rather than building an EntryList directly. That way the test also pins the connection between the field and the list in this window. It relies on the list following each text change at once. The Edit interface calls its change callback after every change, including the program's, so setText should be enough, and no wait is needed.

The inputs are chosen so that each has a single reason to match. The test document probably still holds A, B and C with the comments Alpha, Beta and Gamma. Lower-case "c" occurs in the ID C and in no comment, so one row should remain, reading 2, C, Gamma. A click on list row 0 must then give a hint with number 2 and title C, and Gamma in the comment field; a mix-up of indexes would show A instead. "ETA" occurs only in Beta, so it proves the comment match and the case rule from the other side, and it leaves only B.

Emptying the field must bring back three rows with A first, which shows that filtering hides rows and does not drop them. I leave out new teams made under a filter, because EntryList has a separate rule that keeps such rows shown. Today no slot would notice if the filter broke; with this one, a wrong row count, number or hint fails.

@@ -63,6 +63,7 @@
     void deletingRenumbersAndDropsSections();
     void newTeamIsListedAtTheNextMouseMove();
     void choicesFollowTheListsAndKeepTheirText();
+    void filteredRowsKeepTheirNumbersAndTeams();
 
 private:
     // Clicks the centre of the row's first cell in the list's viewport; Ctrl as a modifier adds to
@@ -341,6 +342,26 @@
             std::string::npos);
 }
 
+void TeamWindowTest::filteredRowsKeepTheirNumbersAndTeams() {
+    // "c" is in the ID C and in no comment; the row left keeps its registry number.
+    edit(res::kIdTeamFilter)->setText(QStringLiteral("c"));
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(row(0),
+             (QStringList{QStringLiteral("2"), QStringLiteral("C"), QStringLiteral("Gamma")}));
+    // The list's first row is now C, not the registry's first team.
+    click(0);
+    QCOMPARE(hint(), QStringLiteral("注册序号：2,标题：C"));
+    QCOMPARE(edit(res::kIdTeamComment)->text(), QStringLiteral("Gamma"));
+
+    // "ETA" is in the comment Beta alone.
+    edit(res::kIdTeamFilter)->setText(QStringLiteral("ETA"));
+    QCOMPARE(rowCount(), 1);
+    QCOMPARE(row(0)[1], QStringLiteral("B"));
+    edit(res::kIdTeamFilter)->clear();
+    QCOMPARE(rowCount(), 3);
+    QCOMPARE(row(0)[1], QStringLiteral("A"));
+}
+
 // Runs the slots with Qt Test; the moc include supplies the Q_OBJECT code for a class defined in
 // this .cpp file.
 QTEST_MAIN(TeamWindowTest)
